The table in the `Identities` test for `IdentifyChapter` makes each row spell out values that follow from the rest of the row. Rows with a `ChapterDescription` give its file number twice, and every row carries a `listed` flag that only says whether a description is there. Rows without a description are padded with `std::nullopt`. This hides the values a row is really about and lets a new row contradict itself. Each row should state only what is particular to it, while the same ten chapters keep being checked for the same expected values.

The `Identities` test is one table of `Case` rows and one loop that compares five fields of the `ChapterIdentity` returned for each row. The comparison is fine, but the rows are not. They come in two sorts, namely chapters with a `ChapterDescription` and chapters identified without one, and a single flat aggregate has to serve both. As a result every row fills columns that are already settled by the sort it belongs to.

The repetition is easy to point at. The `grgen.new` row has 12 inside its description and 12 again as the expected file number, followed by `true` because a description exists. The `curesym.new` row has `std::nullopt` and then `false`, which says the same thing twice. The comment above the table already states the rule in words: rows with a description are expected as listed, with the file number taken from it. The code leaves each author of a row to apply that rule by hand.

I want the code to carry the rule instead. The `listed` member leaves `Case`, and the loop compares `id.listed` with `c.description.has_value()`. Two small lambdas then build the rows. `described` takes a description and fills in the empty book view caption and the expected file number from `description.fileNumber`. `undescribed` takes a book view caption and fills in `std::nullopt`. The name at the start of each row also tells the reader which sort it is.

I considered two separate tables or two separate tests, but each would need its own loop with the same five checks, which trades one duplication for another. Dropping only the flag would be smaller, yet it would leave the doubled file number and the `std::nullopt` padding in place. I also leave the book codes 19, 20 and 21 as literals, although `BookChapter.h` has constants for them. A test that compares against the constant would go on passing if the constant changed, so the literal is the stronger check.

Two rows show that the expectations are unchanged. For `hvmind.new` the present row expects book code 4, file number 7 and `listed` true. The new row passes 7 once, inside the description, and `described` copies it into `fileNumber`, so the loop still expects 7, and `has_value()` gives true. For `mind.new` the present row expects 19, 500 and false. The new row still passes 19 and 500 explicitly, and the empty optional gives false. Captions and titles are carried over character for character.

The file number stays an explicit argument of `undescribed`, because there it cannot be derived from anything else in the row: the Matmed rows expect 500, 501 and 502, and the others expect 0. The `lost.new` row has neither a description nor a caption, so it passes an empty caption and still expects zeros and empty strings. Fixing the caption to an empty string in `described` takes nothing away from the present table, since all three rows with a description pass an empty one today. A later case that combines a description with a caption can still be written as a plain `Case`.

On the language side, the lambdas have ordinary typed parameters, so a braced list such as `{"Elsewhere", "Mind", 3, ""}` initialises the `const ChapterDescription&` parameter directly and the type name need not be repeated. Neither lambda captures anything, and both return a `Case` by value, which the vector's initializer list accepts. The comment has to be divided up too: the rule for each sort belongs beside its lambda, while the remarks about `Elsewhere`, `grgen.new`, the Matmed rows and the last row stay above the table.

What the test has to pin down is what it pins down now: ten file names, each with book code, file number, `listed`, caption and title. None of these comparisons goes away or becomes looser. The only difference when a check fails is that the message for the flag shows the expression `c.description.has_value()` where it shows `c.listed` today, and the trace with the file name still identifies the row.

@@ -29,28 +29,33 @@
     std::optional<ChapterDescription> description;
     std::string bookViewCaption;
     int bookCode, fileNumber;
-    bool listed;
     std::string caption, title;
   };
-  // Rows with a description are expected as listed, with the file number taken from it; a book
-  // name such as "Elsewhere" may still give book code 0. In the "grgen.new" row the caption and
-  // title show "Time" although the description says "Generalities". Rows without a description
-  // depend on the book view caption, and the Matmed rows get their number and title ending from
-  // the file name. The last row has neither and expects empty values.
+  // A chapter with a description is expected as listed, with the file number taken from it.
+  const auto described = [](const std::string& fileName, const ChapterDescription& description, int bookCode,
+                            const std::string& caption, const std::string& title) {
+    return Case{fileName, description, "", bookCode, description.fileNumber, caption, title};
+  };
+  // A chapter without a description depends on the book view caption.
+  const auto undescribed = [](const std::string& fileName, const std::string& bookViewCaption, int bookCode,
+                              int fileNumber, const std::string& caption, const std::string& title) {
+    return Case{fileName, std::nullopt, bookViewCaption, bookCode, fileNumber, caption, title};
+  };
+  // A book name such as "Elsewhere" may still give book code 0. In the "grgen.new" row the caption
+  // and title show "Time" although the description says "Generalities". The Matmed rows get their
+  // number and title ending from the file name. The last row has neither a description nor a
+  // caption and expects empty values.
   const std::vector<Case> cases{
-      {"hvmind.new", ChapterDescription{"Haverell", "Mind", 7, "Mind (see also)"}, "", 4, 7, true, "[Haverell ] [Mind]",
-       "Haverell->Mind"},
-      {"grgen.new", ChapterDescription{"Grisen", "Generalities", 12, ""}, "", 3, 12, true, "[Grisen ] [Time]",
-       "Grisen->Time"},
-      {"x.new", ChapterDescription{"Elsewhere", "Mind", 3, ""}, "", 0, 3, true, "[Elsewhere ] [Mind]",
-       "Elsewhere->Mind"},
-      {"curesym.new", std::nullopt, "Cured Symptom Repertory", 20, 0, false, "[CU]", "Cured Symptom Repertory"},
-      {"combsym.new", std::nullopt, "Combined Symptom Repertory", 18, 0, false, "", "Combined Symptom Repertory"},
-      {"myrep.new", std::nullopt, "User Repertory", 21, 0, false, "[UR]", "User Repertory -myrep"},
-      {"mind.new", std::nullopt, "Matmed Repertory", 19, 500, false, "", "Matmed Repertory - MIND"},
-      {"generalities.new", std::nullopt, "Matmed Repertory", 19, 502, false, "", "Matmed Repertory - GENERALITIES"},
-      {"head.new", std::nullopt, "Matmed Repertory", 19, 501, false, "", "Matmed Repertory - HEAD"},
-      {"lost.new", std::nullopt, "", 0, 0, false, "", ""},
+      described("hvmind.new", {"Haverell", "Mind", 7, "Mind (see also)"}, 4, "[Haverell ] [Mind]", "Haverell->Mind"),
+      described("grgen.new", {"Grisen", "Generalities", 12, ""}, 3, "[Grisen ] [Time]", "Grisen->Time"),
+      described("x.new", {"Elsewhere", "Mind", 3, ""}, 0, "[Elsewhere ] [Mind]", "Elsewhere->Mind"),
+      undescribed("curesym.new", "Cured Symptom Repertory", 20, 0, "[CU]", "Cured Symptom Repertory"),
+      undescribed("combsym.new", "Combined Symptom Repertory", 18, 0, "", "Combined Symptom Repertory"),
+      undescribed("myrep.new", "User Repertory", 21, 0, "[UR]", "User Repertory -myrep"),
+      undescribed("mind.new", "Matmed Repertory", 19, 500, "", "Matmed Repertory - MIND"),
+      undescribed("generalities.new", "Matmed Repertory", 19, 502, "", "Matmed Repertory - GENERALITIES"),
+      undescribed("head.new", "Matmed Repertory", 19, 501, "", "Matmed Repertory - HEAD"),
+      undescribed("lost.new", "", 0, 0, "", ""),
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, since all rows share the same checks.
@@ -58,7 +63,7 @@
     ChapterIdentity id = IdentifyChapter(c.fileName, c.description, c.bookViewCaption);
     EXPECT_EQ(id.bookCode, c.bookCode);
     EXPECT_EQ(id.fileNumber, c.fileNumber);
-    EXPECT_EQ(id.listed, c.listed);
+    EXPECT_EQ(id.listed, c.description.has_value());
     EXPECT_EQ(id.caption, c.caption);
     EXPECT_EQ(id.title, c.title);
   }
